After a picture is taken in augmented reality, the interface shows it in the corner, but the AR controls offer no way to keep it or send it on. The manager already has operations for saving and for sharing a screenshot, so the visitor should be able to start both from right below the picture, with Czech labels like the other controls. These buttons should appear only while there is a picture to act on, and they should disappear together with the picture when it is hidden. The existing AR controls and the picture should stay where they are.

BuildAspARControls creates the "ASP Screenshot" rectangle, gives it a RawImage, and hands that image to the manager as arScreenshotTarget. It then appends the rectangle's object to arEnableGO. That is all that happens around the picture: it is displayed, its raycastTarget is false, and nothing beside it can be pressed. ASP_UI_Manager declares SaveScreenshot and ShareScreenshot next to TakeScreenshotAR, yet the code around the picture gives the visitor no access to either of them.

The operations exist, so what is missing is purely interface, and this builder is the right place for it. ButtonGrid already takes a parent, the manager, a column count and pairs of text and function. Two more pairs, "Uložit" and "Sdílet", in a grid of two columns are enough to call the manager. No new operation is needed, and the handlers keep the same form as the existing ones.

The simplest alternative is to add both buttons to the panel that already holds the AR controls. I decide against it for two reasons. That panel is visible from the moment AR starts, so both buttons would invite a press before any picture exists. They also belong to the picture rather than to the AR session, and a visitor will look for them next to the picture. A separate strip directly under it expresses that relation.

The strip therefore has to know whether there is a picture. RawImage answers that through texture(), which is null until something is assigned. The manager also has an OnScreenshotTaken event, but its name does not say whether it is raised for AR pictures alone, and an event says nothing about a texture that is removed later. Reading the image itself ties the buttons to what the visitor sees. This relies on the manager assigning the picture to arScreenshotTarget as its texture, which is probably what the target is for but should be confirmed in the manager.

I put the check in a small component, ASP_ScreenshotActions, whose Update compares the strip's activeSelf with the presence of a texture. It sits on the picture's object and not on the strip, because a component on an inactive object gets no updates and could never switch its own object back on. It calls SetActive only when the two values differ, so an idle frame costs two reads and changes nothing in the tree. VisitFields declares both references, so that a copied interface tree keeps them like the other components do.

Visibility outside AR follows from the hierarchy. The strip is a child of the picture's object, which is already in arEnableGO, so hiding the picture hides the buttons as well. I deliberately keep the strip itself out of that list. The manager probably activates every listed object when AR begins, and a listed strip would then flash up before the first picture and contend with the component for the same flag.

For the layout, the picture starts at 168 from the top and is 180 high, so it ends at 348. The strip is anchored to the picture's lower edge with its pivot at the top, a gap of 8 and a height of 56, so it spans 356 to 412. Its horizontal anchors run from 0 to 1 with a size delta of 0, which makes it exactly as wide as the picture, 320. Because it is placed relative to the picture, moving the picture later moves the strip too. It is still worth checking on the smallest supported screen that nothing else shown during AR occupies that band.

Take the moment just after AR starts, with texture() null. Today the visitor has the image rectangle and no buttons by it. With the new code the strip is built inactive, hasPicture is false and activeSelf is false, so Update leaves it alone and the result looks the same. Now suppose a picture has been assigned. Today the picture appears and that is the end of it. With the new code hasPicture becomes true while activeSelf is still false, so SetActive(true) runs once and both buttons appear. On the next frame the two values agree and nothing is called.

If the texture is taken away again, the comparison goes the other way and the strip is hidden. If the texture survives the end of AR, the old picture and its buttons come back together at the next start, which is consistent because the buttons still refer to what is displayed. I assume that SaveScreenshot and ShareScreenshot act on the most recent picture, and that also has to be checked in the manager.

A test should build the AR controls with a manager and find "ASP Screenshot Actions" inactive under "ASP Screenshot". After a texture is set on arScreenshotTarget and a frame has run, the strip should be active, and after the texture is cleared and another frame has run, it should be inactive again. The test should also pin down that arEnableGO gains the same two objects as before, since a third entry would undo the rule about when the buttons show.

@@ -3,13 +3,16 @@
  * ButtonGrid turns each pair of text and function into one button; the builders supply the pairs
  * and the rectangle the grid fills. The toolbar gets an ASP_BottomWrapper that slides it, while
  * the AR controls and the screenshot image stay in place and are added to the manager's arEnableGO
- * list.
+ * list. Below the screenshot image hang the buttons that save and share it. They are its children
+ * and not in that list, because ASP_ScreenshotActions shows them only while the image has a
+ * picture.
  */
 #include "ui/AspToolbarBuilder.h"
 
 #include <functional>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +26,24 @@
 using namespace ::ui::asp;
 
 namespace {
+
+// Shows the buttons that act on a picture while the image has one, and hides them otherwise. It
+// belongs on the image's object, since on the buttons' own object it would get no updates once
+// they are hidden.
+class ASP_ScreenshotActions : public engine::Component {
+  ENGINE_COMPONENT(ASP_ScreenshotActions)
+ public:
+  engine::Ref<RawImage> image;
+  engine::Ref<GameObject> actions;
+
+  void Update() override {
+    if (!image || !actions) return;
+    const bool hasPicture = image->texture() != nullptr;
+    // Only a change touches the object, so an idle frame leaves the tree alone.
+    if (actions->activeSelf() != hasPicture) actions->SetActive(hasPicture);
+  }
+  void VisitFields(engine::Fields& f) override { f("image", image)("actions", actions); }
+};
 
 // Buttons in rows of `columns`, top to bottom, each calling one operation of the manager.
 void ButtonGrid(GameObject* parent, ASP_UI_Manager* manager, int columns,
@@ -72,6 +93,8 @@
               {"Zpět", [](ASP_UI_Manager& m) { m.ReturnToHall1(); }}});
 }
 
+// From the top right corner downwards: the AR controls, the last picture, and the buttons that save
+// and share that picture.
 void BuildAspARControls(GameObject* parent, ASP_UI_Manager* manager) {
   RectTransform* arRt = Node("ASP AR Controls", parent);
   arRt->Set({1, 1}, {1, 1}, {-24, -24}, {520, 110}, {1, 1});
@@ -84,11 +107,28 @@
 
   RectTransform* shot = Node("ASP Screenshot", parent);
   // The controls above end at 24 + 110 = 134 from the top, so starting at 168 leaves a gap of 34.
+  // The picture ends at 168 + 180 = 348.
   shot->Set({1, 1}, {1, 1}, {-24, -168}, {320, 180}, {1, 1});
   auto* image = shot->gameObject()->AddComponent<RawImage>();
   image->raycastTarget = false;
   manager->arScreenshotTarget.Reset(image);
   manager->arEnableGO.emplace_back(shot->gameObject());
+
+  // As a child of the picture the strip is hidden along with it. It stays out of arEnableGO, so
+  // that only the picture's presence decides whether it shows.
+  constexpr float kActionsHeight = 56, kActionsGap = 8;
+  RectTransform* actions = Node("ASP Screenshot Actions", shot->gameObject());
+  // As wide as the picture and 8 below its lower edge, which gives 356 to 412 from the top.
+  actions->Set({0, 0}, {1, 0}, {0, -kActionsGap}, {0, kActionsHeight}, {0.5f, 1});
+  Fill(actions, kPanel);
+  ButtonGrid(actions->gameObject(), manager, 2,
+             {{"Uložit", [](ASP_UI_Manager& m) { m.SaveScreenshot(); }},
+              {"Sdílet", [](ASP_UI_Manager& m) { m.ShareScreenshot(); }}});
+  // There is no picture yet; the component below shows the strip once there is one.
+  actions->gameObject()->SetActive(false);
+  auto* watcher = shot->gameObject()->AddComponent<ASP_ScreenshotActions>();
+  watcher->image.Reset(image);
+  watcher->actions.Reset(actions->gameObject());
 }
 
 }  // namespace ui
